In the base board settings dialog, the hardware selection box shows the configuration byte only as radio buttons and check boxes. Bits 6 and 7 have no control and are always written as 0, so a user who reads a byte with one of them set and presses "write" clears it without any hint in the box. Please show there, in hexadecimal, the byte last read next to the byte that "write" would send for the current selection, updated as the controls change. If the byte last read has bit 6 or 7 set, say that writing clears it. What gets written must not change.

The dialog exists to edit one byte, yet the box in buildHardwareBox never presents it as a byte. hw_selection takes the value from BaseBoardConfig::read, passes it through fromByte into showSelection, and after that only the controls carry it. The raw value held in `b` is gone when hw_selection returns, so nothing in the box can later compare it with what a write would send.

That matters because the conversion loses information. BaseBoardConfig documents bits 6 and 7 as not shown and always written as 0. Suppose the board returns $c1. Today the CAN box is ticked, the LCD choice is off and the other two boxes are clear, exactly as for $01. Pressing write then sends $01, and the hardware selection box gives no sign that $c0 is being dropped. With the new label the box says "last read $c1, to write $01", followed by a second line, "write clears $c0".

A more ordinary case benefits too. For a byte of $11, the CAN and clock boxes are ticked and the label says "last read $11, to write $11". If the user unticks the clock, it changes at once to "last read $11, to write $01". Today the same action only clears a check box, and the user has to remember what the board had.

I considered making the write preserve bits 6 and 7 instead. That would change what reaches the EEPROM and contradict the documented rule that these bits are written as 0, which other users of BaseBoardConfig may rely on. Informing the user is the smaller and safer step, so the byte to write is computed with selection().toByte(), the same conversion the configuration already provides, and the label cannot follow rules of its own.

The display has to follow two kinds of event. The first is a change of any of the seven controls, so I connect toggled of the four radio buttons and three check boxes to one refresh. When the LCD choice moves, both the old and the new radio button report a toggle, so the refresh runs twice. That is harmless, because each run sets the whole text again from the current controls and the last run sees the final state. The refresh goes through HandlerBoundary::wrap, since it is a handler reached from a signal and no exception should cross Qt's event dispatch.

The second event is a completed read, and toggles alone do not cover it. If the board returns a byte that matches the controls already on screen, showSelection changes nothing and no toggle fires. The first read of $00 is such a case, because the controls start out as LCD disabled with every box clear. The same holds for $c0, where the warning would be missed. hw_selection therefore records the byte and refreshes the label itself after showSelection.

The last read byte needs somewhere to live between events. A new member would mean altering the class declaration, which is more than this feature needs. I keep the value as a dynamic property on the label that displays it, and hw_selection finds that label by its object name. An unset property also gives a clear "nothing read" state without reserving a byte value for it, which matters because every value from $00 to $ff is a legitimate reading.

A read that brings no data leaves the label alone, just as it leaves the controls alone. Before any successful read the text is "no byte read, to write $00", which is useful in itself, because it warns that the controls show their defaults and not the board's state. After an earlier success, the label keeps the older value, and the words "last read" stay accurate. A read refused because the line is busy returns before any of this.

A write does not touch the "last read" part. BaseBoardConfig::write returns nothing, and it writes nothing unless the select was acknowledged, so treating the sent byte as the board's content would be a guess. The reset notice for bits 6 and 7 likewise remains until the next read, which is the step that confirms the new content. I prefer a label that states exactly what was read over one that assumes success.

A test should build the dialog and check the text before any read, then feed $c1 and expect both lines, then $11 and expect the second line to be gone. It should untick CB_0x10 after $11 and see the byte to write become $01 while the last read byte stays $11. A read of $c0 into untouched controls pins down the case without toggles, and a read without an answer should leave the text as it was. Moving the LCD choice is worth a check as well, comparing the label with selection().toByte() after the change.

@@ -3,13 +3,15 @@
  * check boxes in a light group box, plus read and write buttons. hw_selection reads the byte
  * through BaseBoardConfig, both on first show after the base class clears the log and on read.
  * showSelection spreads that byte onto the controls. writeOnClick gathers the controls back with
- * selection() and writes the byte.
+ * selection() and writes the byte. A label under the check boxes sets the byte last read beside the
+ * byte that the controls stand for now, and names the bits without a control that a write clears.
  */
 #include "TFormEinst.h"
 
 #include "HandlerBoundary.h"
 #include "RichLog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +20,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
+
+namespace {
+// The label that shows the byte last read and the byte "write" would send.
+const QString ByteLabelName = QStringLiteral("LabelConfigByte");
+// The byte last read, kept on that label; not set until a read has brought data.
+constexpr const char* LastReadProperty = "lastRead";
+// Bits 6 and 7 have no control in the dialog and are always written as 0.
+constexpr uint BitsWithoutControl = 0xC0;
+
+QString hexByte(uint b)
+{
+    return QStringLiteral("$%1").arg(b, 2, 16, QLatin1Char('0'));
+}
+
+void showBytes(QLabel* label, std::uint8_t toWrite)
+{
+    const QVariant lastRead = label->property(LastReadProperty);
+    if (!lastRead.isValid()) {
+        label->setText(QStringLiteral("no byte read, to write %1").arg(hexByte(toWrite)));
+        return;
+    }
+    const uint read = lastRead.toUInt();
+    QString text = QStringLiteral("last read %1, to write %2").arg(hexByte(read), hexByte(toWrite));
+    if (const uint cleared = read & BitsWithoutControl)
+        text += QStringLiteral("\nwrite clears %1").arg(hexByte(cleared));
+    label->setText(text);
+}
+} // namespace
 
 TFormEinst::TFormEinst(Link& link, QWidget* owner) : TFormEinstBase(link, owner)
 {
@@ -66,6 +98,16 @@
     CB_0x40 = addCheck(GBoxLCD, rows, "CB_0x40", BaseBoardConfig::CanText);
     CB_0x10 = addCheck(GBoxLCD, rows, "CB_0x10", BaseBoardConfig::ClockText);
     CB_0x20 = addCheck(GBoxLCD, rows, "CB_0x20", BaseBoardConfig::ButtonText);
+    rows->addSpacing(px(8));
+    auto* bytes = new QLabel(GBoxLCD);
+    bytes->setObjectName(ByteLabelName);
+    rows->addWidget(bytes);
+    // Connected last, since selection() asks all of these controls.
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+             RBLcdOff, RBLcdOnBoard, RBLcdOnI2C, RBLcdOnRS232, CB_0x40, CB_0x10, CB_0x20})
+        connect(b, &QAbstractButton::toggled, this,
+                HandlerBoundary::wrap([this, bytes] { showBytes(bytes, selection().toByte()); }));
+    showBytes(bytes, selection().toByte());
 }
 
 void TFormEinst::MainFormShow()
@@ -83,8 +125,14 @@
     // like a click.
     if (steps().refuseIfBusy(QStringLiteral("read")))
         return;
-    if (const auto b = BaseBoardConfig::read(steps()))
+    if (const auto b = BaseBoardConfig::read(steps())) {
         showSelection(BaseBoardConfig::fromByte(*b));
+        // A byte that leaves the controls as they were toggles none of them, so the label is
+        // brought up to date here as well.
+        auto* bytes = findChild<QLabel*>(ByteLabelName);
+        bytes->setProperty(LastReadProperty, uint{*b});
+        showBytes(bytes, selection().toByte());
+    }
 }
 
 void TFormEinst::writeOnClick()
